Growth of a dynamic bit set can allocate bytes that no bit will ever use. Bit indexes stop at 65534, so 8192 bytes hold everything, yet growing is limited only by 65535 bytes. With an increment of 5000, setting bit 65534 leaves the set with 10000 bytes. A large increment can also make growth fail with `RTXERR_NO_MEMORY` when 8192 bytes would have been available.

Growth by setting or inserting a bit should never take a set past 8192 bytes. Smaller growth steps, index limits and status codes should stay as they are, and a set that already has more bytes should keep them.

The set has two different limits, and `growTo` uses the wrong one. `kMaxBits` is 65535, because the number of bits in use is kept in 16 bits and the highest usable index is therefore 65534. `growTo` works in bytes, but it caps its result at `0xFFFFu` as well. That number is the largest value that `nbytes` can store, and it says nothing about how many bytes the bits can fill.

The correct figure follows from `kMaxBits`. Since 65535 bits fill 8191 whole bytes and seven bits of one more, 8192 bytes are enough for every index that `rtxDynBitSetSetBit` accepts. A byte beyond that can never carry a set bit, because the function rejects `n >= kMaxBits` before it grows anything. The present cap is almost eight times too high.

The excess comes from rounding. `growTo` takes the bytes needed and rounds them up to a multiple of the increment, which is a sensible way to avoid a reallocation for every few bits. Near the top of the range, however, the rounded size can pass 8192, and nothing stops it until 65535.

Take an increment of 5000 and a set that holds 5000 bytes. Setting bit 65534 calls `growTo` with `65534 / 8 + 1`, which is 8192. The present lines compute `5000 * ((8192 - 1) / 5000 + 1)`, which is 10000, and the cap leaves that alone. The last 1808 bytes are allocated and zeroed for nothing. With the limit at 8192 the same call asks for exactly 8192 bytes, and bit 65534 still lands in byte 8191, the last one.

The second example is worse, because it can turn into a failure. The header says that a set whose initial allocation fails is left without bytes and grows on first use. If its increment is 60000, setting bit 0 needs one byte, but `growTo` rounds that up to 60000 and repeats a request of the size that has just failed. The new limit brings the request down to 8192 bytes. That can still fail, but it no longer fails for the sake of 51808 bytes that have no use.

The main change is therefore to cap growth at a constant derived from `kMaxBits`. I prefer deriving it to writing 8192 by hand, because the bit limit and the byte limit then cannot drift apart. A small `constexpr` helper, `bytesFor`, converts a number of bits into bytes, and `kMaxBytes` is its value for `kMaxBits`. A `static_assert` records that this value fits the 16-bit `nbytes` field, which the old cap used to guarantee on its own.

I also want the growth function to take a number of bits instead of a number of bytes. The mistake is one of units: a bit limit was applied to a byte count, and both callers do their own conversion before they call. If the function is named `growToBits` and receives the bits that must fit, the conversion happens in one place, next to the limit that depends on it.

`rtxDynBitSetInsertBit` shows why this helps. It first tests whether the bits in use fill the bytes exactly, and then asks for `nbytes` plus one whole increment. What it actually needs is room for `used + 1` bits. Asking for that directly gives the same size in the ordinary case. With 16 bytes, an increment of 16 and 128 bits in use, the present request is 32 bytes. The new request is for 129 bits, which need 17 bytes and round up to 32.

The separate test for a full set can then go, because `growToBits` returns 0 at once when the bytes already suffice. At 5000 bytes with 40000 bits in use, an insertion needs 5001 bytes. It rounds to 10000 as it does today, and the new limit reduces that to 8192. The shift that follows touches the byte holding bit `used`, and room for `used + 1` bits always includes that byte.

The limit must not make the result smaller than the need. Both callers check the bit limit before they grow: setting a bit rejects `n >= kMaxBits`, and inserting rejects `used + 1 > kMaxBits`. The need is therefore at most 8192 bytes, and the smaller of the rounded size and 8192 is never below it. I keep both checks in the callers. In the setting function in particular, the check has to come before `n + 1`, which would wrap to 0 for the largest 32-bit `n`.

A set can already hold more than 8192 bytes, because its initial size is the increment itself. The early return covers this: any need is at most 8192, so such a set never reaches the reallocation and is never shrunk. For the same reason, the length passed to `memset`, `nbytes - s->nbytes`, stays positive whenever it is computed. I leave the initial allocation alone, because the header promises exactly `incr` bytes there, and the comment at the top should say that this is the exception.

Another option would be to retry with only the bytes needed when the rounded request fails. That would rescue more cases, but it would let a set end up at sizes unrelated to its increment at any point in its life, and it would change when callers see `RTXERR_NO_MEMORY` for ordinary small growth. That is a different policy. The problem here is a wrong limit, and correcting the limit is enough to remove the bytes that can never be used.

What a caller can notice is a smaller `nbytes` after growth that would have passed 8192. The default increment of 16 divides 8192 evenly, so sets that use it grow exactly as before, as does any set whose rounded size stays at or below 8192. A failed growth still returns before the fields of the set are assigned, and both callers still record `RTXERR_NO_MEMORY` for it.

A test should create a set with an increment of 5000, set bit 65534, and expect status 0, an `nbytes` of 8192 and the bit reading back as set. It should do the same through an insertion at 40000 bits in use and check that the top bit has moved to index 40000. A set created with 60000 bytes should still have 60000 after bit 65534 is set. Finally, a set with an increment of 16 should go from 16 to 32 bytes when bit 128 is set, which pins down the ordinary step.

@@ -2,6 +2,9 @@
 //
 // Invariant: every bit at or beyond maxbit is 0, so maxbit is the highest
 // set bit + 1 and growth only has to zero the bytes it adds.
+//
+// Growth never goes past the bytes that the usable bits fill (kMaxBytes).
+// Only a set that starts with a larger increment has more; it keeps them.
 #define RTX_MODULE "rtxsrc/rtxDynBitSet"
 
 #include "rtxDynBitSet.h"
@@ -16,17 +19,35 @@
 // Bits in use are 16-bit, so the highest usable bit index is 65534.
 constexpr ZQUINT32 kMaxBits = 0xFFFFu;
 
+// Bytes that hold the first `nbits` bits.
+constexpr ZQUINT32 bytesFor(ZQUINT32 nbits) {
+   return nbits / 8 + (nbits % 8 != 0 ? 1u : 0u);
+}
+
+// Bytes that hold every usable bit (8192); a byte beyond them could never
+// carry a set bit.
+constexpr ZQUINT32 kMaxBytes = bytesFor(kMaxBits);
+static_assert(kMaxBytes <= 0xFFFFu, "the byte count is 16-bit");
+
 inline ZQOCTET bitMask(ZQUINT32 n) { return (ZQOCTET)(0x80u >> (n % 8)); }
 
 inline ZQUINT32 incrOf(const ZQRTDynBitSet* s) { return s->incr != 0 ? s->incr : 16u; }
 
-// Makes the bytes at least `need` long, growing to a multiple of the
-// increment (capped at the 16-bit limit), the new bytes zeroed.
-int growTo(ZQCTXT* pctxt, ZQRTDynBitSet* s, ZQUINT32 need) {
+// Size to grow to when `need` bytes (1 .. kMaxBytes) are wanted: the next
+// multiple of the increment, capped at kMaxBytes and so never below `need`.
+ZQUINT32 grownSize(const ZQRTDynBitSet* s, ZQUINT32 need) {
+   const ZQUINT32 incr = incrOf(s);
+   const ZQUINT32 nbytes = incr * ((need - 1) / incr + 1);
+   return nbytes < kMaxBytes ? nbytes : kMaxBytes;
+}
+
+// Makes room for the first `nbits` bits, the new bytes zeroed.  The caller
+// has checked that nbits is at most kMaxBits.  A set that has the room
+// already is left alone, even when it is longer than kMaxBytes.
+int growToBits(ZQCTXT* pctxt, ZQRTDynBitSet* s, ZQUINT32 nbits) {
+   const ZQUINT32 need = bytesFor(nbits);
    if (need <= s->nbytes) return 0;
-   ZQUINT32 incr = incrOf(s);
-   ZQUINT32 nbytes = incr * ((need - 1) / incr + 1);
-   if (nbytes > 0xFFFFu) nbytes = 0xFFFFu;
+   const ZQUINT32 nbytes = grownSize(s, need);
    ZQOCTET* p = static_cast<ZQOCTET*>(rtxMemRealloc(pctxt, s->data, nbytes));
    if (p == nullptr) return RTXERR_NO_MEMORY;
    memset(p + s->nbytes, 0, nbytes - s->nbytes);
@@ -92,7 +113,7 @@
 int rtxDynBitSetSetBit(ZQCTXT* pctxt, ZQRTDynBitSet* pbitset, ZQUINT32 n) {
    if (pbitset == nullptr) return LOG_RTERRNEW(pctxt, RTXERR_NULL_POINTER);
    if (n >= kMaxBits) return LOG_RTERRNEW(pctxt, RTXERR_OUT_OF_BOUNDS);
-   if (growTo(pctxt, pbitset, n / 8 + 1) != 0) return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
+   if (growToBits(pctxt, pbitset, n + 1) != 0) return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
    pbitset->data[n / 8] |= bitMask(n);
    if (n >= pbitset->maxbit) pbitset->maxbit = (ZQUINT16)(n + 1);
    return 0;
@@ -125,8 +146,8 @@
    }
    const ZQUINT32 used = pbitset->maxbit;
    if (used + 1 > kMaxBits) return LOG_RTERRNEW(pctxt, RTXERR_OUT_OF_BOUNDS);
-   if (used == (ZQUINT32)pbitset->nbytes * 8 &&
-       growTo(pctxt, pbitset, (ZQUINT32)pbitset->nbytes + incrOf(pbitset)) != 0)
+   // The top bit moves to index `used`, so its byte must exist.
+   if (growToBits(pctxt, pbitset, used + 1) != 0)
       return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
    // Shift bits n .. used - 1 one place up: whole bytes above n's byte take
    // their neighbour's last bit, n's byte shifts only from n on.
